sync_bench states three goals: the first sync within 2x the fetch floor, the unchanged sync within 1.2x, and the client's peak resident set below 150 MB. It only prints them beside the figures, and its exit status ignores them, so a script cannot notice a regression.

Add a `--check` option that ends the run with a verdict on each goal and exits with 2 when one is missed. Status 1 must still mean that the stores differ, and take precedence. `--check=<percent>` should loosen the two wall-time goals for busy machines; a malformed percentage should exit with 3 at once. Without the option, output and status stay as they are.

The benchmark knows its goals but does nothing with them. The header comment lists three, and the report repeats them as text: "goal <= 2x" beside the first sync's ratio, "goal <= 1.2x" beside the second's, and "below" or "ABOVE" beside the peak resident set. The last statement of `main` is `return equal ? 0 : 1;`, and `equal` says only whether the resumed store matches the uninterrupted one. A first sync at five times the floor therefore exits with 0 as long as the stores agree.

That is fine for a person reading the output and useless for a script. A script would have to parse the ratio out of a formatted line and carry its own copy of the limit. The program already holds every number needed for the decision, so the decision belongs in the program.

I make it opt-in. Someone who runs the benchmark today for its figures, on a laptop or with a small library, should not start getting failures because fixed costs weigh more there. So `--check` turns the verdict on, and without it both the printed report and the exit status stay as they are. At present the argument loop hands any unknown text to `std::atoi`, so `--check` would be read as a library of 0 songs; it needs its own branch ahead of that fallback.

The exit status has to keep its present meaning. Status 1 says that a cancelled and resumed sync left a different library, which is a correctness failure and worse than being slow. I give missed goals their own status, 2, and return 1 first when both happen. The verdict is still printed in that case, because `goalsMet` runs before the status is chosen, so the slow part is not hidden by the wrong part.

Wall times are noisy on a shared machine. The floor is a median of three fetches, which helps, but a sync can still drift past a tight limit such as 1.2x for reasons unrelated to the code. Rather than have people ignore failures, I let them state the slack: `--check=15` raises both wall-time limits by 15 percent. Plain `--check` uses a margin of 0, which is the goal exactly as documented.

The margin does not touch the memory goal. The peak resident set depends mostly on what the client holds, probably hardly at all on how busy the processors are, so the argument for slack does not carry over. Loosening it silently would also make the option harder to explain. The heading of the verdict says that the margin applies to the wall times.

Take a floor of 4.0 s, a first sync of 9.0 s, a second sync of 4.5 s and a peak of 120,000,000 bytes, with equal stores. Today the first sync's line shows 2.25x next to "goal <= 2x", and the process exits with 0. With `--check`, the first sync is allowed 2 × 4.0 = 8.0 s and is reported as MISSED, the second is allowed 1.2 × 4.0 = 4.8 s and is met, the peak is met, and the status is 2.

With `--check=15` and the same figures, the first limit becomes 2 × 1.15 × 4.0 = 9.2 s and the second 5.52 s. All three goals are met and the status is 0. The verdict shows the measured time and the allowed time instead of a ratio, so the reader sees the limit after the margin without doing the multiplication.

The comparisons must match the wording already printed. "goal <= 2x" is inclusive, so a wall time passes when it is less than or equal to its limit. The peak is described as "below" 150 MB and compared with `<`, so it stays strict. I compare the seconds with the goal multiplied by the floor rather than dividing by the floor, and never with a rounded, printed ratio.

The peak has one trap. `peakResidentBytes()` returns 0 when the kernel does not report the figure, and 0 is less than 150,000,000, so the existing line says "below" for a value that was never measured. A check that passes without a measurement is worse than none, so under `--check` a peak of 0 counts as missed and the line says that the kernel did not report it. I leave the ordinary report line alone, since its output should not change.

Once the program judges the goals, keeping the limits both in string literals and in comparisons would invite them to drift apart. I put the three limits in constants and build the existing texts from them. `%g` prints 2.0 as "2" and 1.2 as "1.2", and 150,000,000 divided by 1,000,000 gives 150, so those lines come out exactly as before. The header comment still states the goals in words, as documentation.

The percentage deserves stricter parsing than the song count gets from `std::atoi`. There, "ten" would silently become 0 and the user would believe that a margin was in force. `std::from_chars` lets me require that the whole text is consumed, and I also require a value of 0 or more, so "--check=", "--check=ten", "--check=5x" and "--check=-5" are all refused. The refusal goes to stderr and returns 3 inside the argument loop, before `installIOCounters()` runs, so nobody waits through a long benchmark to learn of a typo.

`goalsMet` evaluates each goal into its own variable before combining them. Chaining the calls directly with `&&` would stop at the first miss and leave the remaining verdict lines unprinted. The verdict comes after the store is closed and the directory removed, so it is the last thing on the screen. The header comment calls the write-ahead log's size the last part of the report, so that word has to change too.

A test of this should pin the decision, not the speed. With a huge margin such as `--check=100000`, both wall-time goals should be met on any sane machine, and the status then depends on the peak and on the stores. A malformed percentage should give 3 quickly and print nothing on stdout. A run without the option should print no goals section. The strict verdict itself depends on the machine, so it is better suited to a dedicated benchmark job than to the ordinary test suite.

@@ -11,13 +11,20 @@
 //   and time as ratios of the uninterrupted first sync, and whether the final
 //   store equals the uninterrupted run's.
 // With --bare-ingest, also the store benchmark's bare SQLite ingest of the
-// same pages, for reference. Last, the size on disk of the first store's
+// same pages, for reference. Then the size on disk of the first store's
 // write-ahead log right after its first sync, idle after the second, and
 // once the store is closed.
 // Goals: first sync within 2x the fetch floor, the unchanged sync within
 // 1.2x, the client's peak resident set below 150 MB.
+// With --check, the report ends with a verdict on each goal and a missed one
+// fails the run; --check=<percent> loosens the two wall-time goals by that
+// much, for a busy machine (the memory goal stays as it is).
 //
-// Usage: sync_bench [--quick] [--bare-ingest] [songs] (100000 by default).
+// Usage: sync_bench [--quick] [--bare-ingest] [--check[=<percent>]] [songs]
+// (100000 by default).
+// Exit status: 1 when the resumed store differs from the uninterrupted
+// run's, else 2 when --check finds a goal missed, else 0; 3 at once when the
+// percentage of --check is not a whole number from 0 up.
 
 #include "loopback/generated_library.h"
 #include "store_bench/bare_store.h"
@@ -37,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,19 +179,78 @@
          ratio(run.io.writeSeconds + run.io.syncSeconds, run.seconds) + " of the wall time");
 }
 
+// The goals: wall times as multiples of the fetch floor, and the client's
+// peak resident set.
+constexpr double firstSyncGoal = 2.0;
+constexpr double unchangedSyncGoal = 1.2;
+constexpr std::size_t peakGoalBytes = 150u * 1000 * 1000;
+
+// "goal <= 2x".
+std::string goalText(double goal) {
+    char text[32];
+    std::snprintf(text, sizeof text, "goal <= %gx", goal);
+    return text;
+}
+
+// Reads a whole number of percent, 0 or more; false when `text` is anything
+// else.
+bool readPercent(std::string_view text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && rest == end && percent >= 0;
+}
+
+// Prints the verdict on one goal and returns it.
+bool goalLine(const char* what, bool met, const std::string& measured, const std::string& allowed) {
+    line(what, met ? "met" : "MISSED", measured + ", allowed " + allowed);
+    return met;
+}
+
+// A wall time against its multiple of the floor, loosened by `margin` percent.
+bool wallTimeGoalMet(const char* what, double seconds, double floorSeconds, double goal, int margin) {
+    const double allowed = goal * (1 + margin / 100.0) * floorSeconds;
+    return goalLine(what, seconds <= allowed, duration(seconds), "at most " + duration(allowed));
+}
+
+// Prints the verdict on every goal; true when all are met. A peak the kernel
+// does not report (0) counts as missed: nothing shows that it was met.
+bool goalsMet(const Run& initial, const Run& unchanged, double floorSeconds, std::size_t peak, int margin) {
+    std::printf("\ngoals (wall times loosened by %d%%)\n", margin);
+    const bool firstMet =
+        wallTimeGoalMet("first sync", initial.seconds, floorSeconds, firstSyncGoal, margin);
+    const bool unchangedMet =
+        wallTimeGoalMet("second sync", unchanged.seconds, floorSeconds, unchangedSyncGoal, margin);
+    const bool peakMet = goalLine("peak resident set of the client", peak != 0 && peak < peakGoalBytes,
+                                  peak != 0 ? mebibytes(peak) : "not reported by the kernel",
+                                  "below " + mebibytes(peakGoalBytes));
+    return firstMet && unchangedMet && peakMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool bareIngest = false;
+    bool check = false;
+    int margin = 0; // percent, on the wall-time goals
     int songs = 100'000;
+    constexpr std::string_view checkWithMargin = "--check=";
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--quick")
             quick = true;
         else if (argument == "--bare-ingest")
             bareIngest = true;
-        else
+        else if (argument == "--check")
+            check = true;
+        else if (argument.starts_with(checkWithMargin)) {
+            check = true;
+            if (!readPercent(argument.substr(checkWithMargin.size()), margin)) {
+                std::fprintf(stderr, "sync_bench: %s: expected a whole number of percent, 0 or more\n",
+                             argv[index]);
+                return 3;
+            }
+        } else
             songs = std::atoi(argv[index]);
     }
     installIOCounters();
@@ -234,17 +301,18 @@
 
     std::printf("\nfirst sync into an empty store (%d pages, %d songs stored)\n", initial.pages, stored);
     line("wall time", duration(initial.seconds),
-         ratio(initial.seconds, floorSeconds) + " of the floor (goal <= 2x)");
+         ratio(initial.seconds, floorSeconds) + " of the floor (" + goalText(firstSyncGoal) + ")");
     line("songs per second", std::to_string(static_cast<long>(songs / initial.seconds)));
     line("client CPU time", duration(initial.cpuSeconds),
          ratio(initial.cpuSeconds, initial.seconds) + " of the wall time");
     line("peak resident set of the client", mebibytes(peak),
-         std::string(peak < 150u * 1000 * 1000 ? "below" : "ABOVE") + " the 150 MB goal");
+         std::string(peak < peakGoalBytes ? "below" : "ABOVE") + " the " +
+             std::to_string(peakGoalBytes / 1'000'000) + " MB goal");
     ioLines(initial, songs);
 
     std::printf("\nsecond sync, nothing changed on the server\n");
     line("wall time", duration(unchanged.seconds),
-         ratio(unchanged.seconds, floorSeconds) + " of the floor (goal <= 1.2x)");
+         ratio(unchanged.seconds, floorSeconds) + " of the floor (" + goalText(unchangedSyncGoal) + ")");
     line("client CPU time", duration(unchanged.cpuSeconds),
          ratio(unchanged.cpuSeconds, unchanged.seconds) + " of the wall time");
     ioLines(unchanged, songs);
@@ -310,5 +378,9 @@
     first.close();
     line("after the store's close", logSize(firstPath));
     std::filesystem::remove_all(dir);
-    return equal ? 0 : 1;
-}
+    // Judged before the status is chosen, so that the verdict is printed even
+    // when the stores differ.
+    const bool passed = !check || goalsMet(initial, unchanged, floorSeconds, peak, margin);
+    if (!equal) return 1;
+    return passed ? 0 : 2;
+}
